icon_png refuses any size that no image of the icon divides evenly, so common icon theme sizes such as 22 or 24 can fail. When a square image fits within such a size, write the picture undistorted and centred, with a transparent border around it.

The selection loop accepts a square image only when `size % image.width == 0`. If none qualifies, `source` stays null and the program reports that no image scales to that size. Suppose the icon holds square images of 16, 32 and 48 pixels. A request for 24 then fails, because 24 % 16 is 8 and the other two images are larger than 24. Icon themes commonly use 22 and 24, and a 16 pixel picture with a margin suits both.

Resampling would fill the whole canvas, but it would blur the picture, while the file's opening comment promises pixel for pixel drawing. I therefore keep the whole-number scale and leave the remainder transparent. The remainder can also drive the choice of image: the smallest `size % image.width` covers the most canvas, and on a tie the wider image has more detail. An exact divisor has remainder 0, so it still beats any inexact one, and the largest exact divisor still wins. The loop now has to require `image.width <= size` explicitly, because a larger image would give a scale of 0 and a drawn square of no pixels later.

With the same three images, 24 now selects the 16 pixel one at scale 1, with a margin of 4 on each side. A request for 96 still selects 48 at scale 2 with a margin of 0, so every pixel lookup is the same as before. When the remainder is odd, integer division makes the left and top margins one pixel smaller than the right and bottom ones. Pixels outside the drawn square get an `argb` of 0, which is fully transparent.

A caller would notice that some sizes which used to fail now produce a file. The existing error remains for a size smaller than all the square images, and its text is still true there. The opening comment needs a sentence about the border. A test should pin down that an exact size gives the same pixels as today, that a 24 pixel result from a 16 pixel image is transparent at (3, 3) and has the image's first pixel at (4, 4), and that a size below the smallest square image still fails.

@@ -1,7 +1,8 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, from
 // the same .ico the program embeds: icon_png SIZE OUTPUT.png. A size the .ico
 // does not hold is drawn from the largest image it divides evenly, pixel for
-// pixel, so the picture stays as sharp as it was drawn.
+// pixel, so the picture stays as sharp as it was drawn. A size that no image
+// divides evenly gets the picture centred in a transparent border.
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,8 +41,11 @@
     const std::vector<HICON__> images = DecodeIconFile(kQuilmeraIco, sizeof kQuilmeraIco);
     const HICON__* source = nullptr;
     for (const HICON__& image : images) {
-        if (image.width == image.height && size % image.width == 0 &&
-            (source == nullptr || image.width > source->width)) {
+        // The smallest remainder leaves the thinnest border, and none at all
+        // for an even division; of equal ones the largest image is the finest.
+        if (image.width == image.height && image.width <= size &&
+            (source == nullptr || size % image.width < size % source->width ||
+             (size % image.width == size % source->width && image.width > source->width))) {
             source = &image;
         }
     }
@@ -50,6 +54,8 @@
         return 1;
     }
     const int scale = size / source->width;
+    const int drawn = scale * source->width;
+    const int margin = (size - drawn) / 2;  // left and top; an odd pixel goes right and below
 
     // Rows of RGBA, each after its filter byte (none).
     std::string raw;
@@ -57,8 +63,13 @@
     for (int y = 0; y < size; ++y) {
         raw.push_back('\0');
         for (int x = 0; x < size; ++x) {
+            const int column = x - margin;
+            const int row = y - margin;
+            const bool inside = column >= 0 && column < drawn && row >= 0 && row < drawn;
             const std::uint32_t argb =
-                source->pixels[static_cast<std::size_t>(y / scale) * source->width + x / scale];
+                inside ? source->pixels[static_cast<std::size_t>(row / scale) * source->width +
+                                        column / scale]
+                       : 0;
             raw.push_back(static_cast<char>(argb >> 16 & 0xFF));
             raw.push_back(static_cast<char>(argb >> 8 & 0xFF));
             raw.push_back(static_cast<char>(argb & 0xFF));
